When a script value does not fit its parameter, the error often fails to say where the bad text is. A value with expressions that evaluates to something unusable gives a message without the parameter's name or the text the script contains. In a list of several items, the message does not say which item is wrong, and a named integer's message quotes only the part after the dot. Script authors should be able to find the offending text from the message alone. The values accepted, the exception type and the parameter's state after a failure should stay the same.

A rejected value reaches the script author as the text of a `std::invalid_argument`, so that text has to lead back to the spot in the script. At present only `Parse` helps with this: it catches the converter's error, calls `Unassign` and throws a new error that starts with "Parameter '", the result of `ScriptName()` and a colon. `Resolve` ends with `ClearValue()` and a bare call to `ParseItems`, so the same kind of failure leaves it with the converter's message and nothing else.

The dynamic case is the one where the message matters most. The text that fails there comes out of an expression, so it probably does not occur anywhere in the script, and searching for it does not help. `ScriptPlayer` calls `Resolve` on the dynamic parameters of a command, and a command can have several of them. Without a name, the author has to guess which one is meant.

Lists have a similar gap on both paths. The loop in `TypedParameter<T>::ParseItems` converts one item after another and lets the converter's exception escape as it is. The converter receives a single item and cannot know its position. The worst input is an empty item in an integer list, which throws according to the comment in the loop: the message can only quote an empty text, and nothing tells the author which gap between the separators it came from.

`NamedInt` loses information in its own way. It splits the text and hands only `split.value` to `Integer`, so the error quotes the number part without the name in front of it. For `CH1.x` the message speaks of `x`, although the script contains `CH1.x`. In a list of named values or a long command line, that single letter is a poor search key.

The place that knows the missing fact differs in each case, so I want each layer to add what it knows. `NamedInt` knows the whole text, the list loop knows the index and the count, and `CommandParameter` knows the script name and the raw text. The alternative is to give the converters extra arguments for context. They are declared in the parameter header and take just a string, so that would alter an interface for the sake of messages, and every call would have to carry data that matters only on failure. Catching and rethrowing at the layer that has the data keeps the converters as they are.

Two small helpers in an unnamed namespace are enough. `WithDetail` appends a detail in parentheses to a converter's message, and both the list loop and `NamedInt` use it. `ParameterError` builds the prefix, and both `Parse` and `Resolve` use it, so the two paths cannot drift apart again. It needs only public members of `CommandParameter`, namely `ScriptName()`, `IsDynamic()` and `RawText()`, so the class declaration does not have to change. Appending the detail at the end also keeps the present wording of a literal's error intact as the beginning of the new one.

Take an integer list parameter called `slots` and the literal `10,x,50`. Today the message is "Parameter 'slots': 'x' is not an integer". With the new lines it is "Parameter 'slots': 'x' is not an integer (item 2 of 3)". Now let the script contain `10,{count},50`, with `count` evaluating to the text `x`. Today `Resolve` throws just "'x' is not an integer". Afterwards it throws "Parameter 'slots' written as '10,{count},50': 'x' is not an integer (item 2 of 3)", which names the parameter, the source text and the item.

The raw text belongs only in the dynamic message. For a literal, the quoted text is already what the script contains, so repeating the value would make the message longer without helping. `ParameterError` therefore asks `IsDynamic()`. In `Parse`, `Unassign` runs before the error is built, and it probably discards the compiled parts and the raw text, but the literal message needs neither. The script name belongs to the parameter's declaration and remains available at that point.

A list with a single item gets no position, because "item 1 of 1" says nothing. The handler rethrows the current exception with a plain `throw`, so the message keeps its wording in that case. This also suits text assigned from code, which `ScriptPlayer` does through `AssignText`; as far as I know such text is treated as one item, so its error would not mention a position that nobody wrote. Positions count from 1, and empty items count too, so the number should match what an author counts in the script.

The conversion of one list element moves into a `ListElement` template, since a `try` block around the chain of `if constexpr` branches would be hard to read. The branches keep their meaning: strings are taken as they are, an empty item is still 0 in a decimal list and still throws in an integer list, and the remaining element type goes through `Named`. The list is still built in a local variable inside the loop, so a failure halfway through does not leave a partial list behind.

The state after a failure must not move either. In `Resolve`, `ClearValue()` stays before the parse and outside the new `try` block, so a failing parse still leaves no value, and the compiled parts remain for the next call, as the comment there promises. The `try` block covers only `ParseItems`. An exception from evaluating an expression passes through untouched, which is right, because an `ExpressionError` already names its place. The rethrown errors are still `std::invalid_argument`, so handlers that catch this type or a base of it keep working. What does change is the text, so any code or test that compares a whole message has to be checked.

Tests should pin down the message for a bad second item of a literal list, for an empty item in an integer list, and for a one-item list, which must carry no position. A named integer such as `CH1.x` should give "'x' is not an integer (in 'CH1.x')" after the parameter's prefix. For the dynamic path, a test should check the name, the raw text and the position together. It should then change the variable to a valid number and call `Resolve` again, to show that the parameter recovers after the failure.

@@ -4,6 +4,8 @@
  * evaluates, joins and parses on each call. Both ways end in TypedParameter::ParseItems, which
  * picks the converter for the type at compile time. The assigned flag and the stored value are
  * separate: a bound dynamic parameter counts as assigned but holds no value until it is resolved.
+ * The error for a rejected value names the parameter. Each layer adds what it knows about the place
+ * of the bad text: the whole named value, the position in a list, the value as written.
  */
 #include "platform/vn/commands/CommandParameter.h"
 
@@ -17,6 +19,24 @@
 #include "platform/vn/commands/CommandParameters.h"
 
 namespace orvane {
+
+namespace {
+
+// Adds to a converter's message where the text was found: "'x' is not an integer" becomes
+// "'x' is not an integer (item 2 of 3)".
+std::invalid_argument WithDetail(const std::invalid_argument& error, const std::string& detail) {
+    return std::invalid_argument(std::string(error.what()) + " (" + detail + ")");
+}
+
+std::invalid_argument ParameterError(const CommandParameter& parameter, const std::invalid_argument& error) {
+    std::string message = "Parameter '" + parameter.ScriptName() + "'";
+    // The rejected text of a dynamic value came out of its expressions, so the message also has
+    // the text that can be found in the script.
+    if (parameter.IsDynamic()) message += " written as '" + parameter.RawText() + "'";
+    return std::invalid_argument(message + ": " + error.what());
+}
+
+}  // namespace
 
 // Only the address is handed over here, as the derived part that holds the value is not built yet.
 CommandParameter::CommandParameter(Command& owner, std::string id, std::string alias, ParameterOptions options)
@@ -74,7 +94,11 @@
     // value, while a failing parse leaves none. The compiled parts stay in either case for the
     // next call.
     ClearValue();
-    ParseItems(items, kind_);
+    try {
+        ParseItems(items, kind_);
+    } catch (const std::invalid_argument& error) {
+        throw ParameterError(*this, error);
+    }
 }
 
 void CommandParameter::Unassign() {
@@ -91,7 +115,7 @@
         // A rejected literal leaves the parameter unassigned before the error is passed on with
         // the script name added.
         Unassign();
-        throw std::invalid_argument("Parameter '" + ScriptName() + "': " + error.what());
+        throw ParameterError(*this, error);
     }
     assigned_ = true;
 }
@@ -147,11 +171,39 @@
     NamedInteger named{std::string(split.name), std::nullopt};
     // A value part that is present but empty leaves the number unset instead of failing in
     // Integer.
-    if (split.hasValue && !split.value.empty()) named.value = Integer(std::string(split.value));
+    if (split.hasValue && !split.value.empty()) {
+        try {
+            named.value = Integer(std::string(split.value));
+        } catch (const std::invalid_argument& error) {
+            // Integer quotes only the number part, so the whole text is added.
+            throw WithDetail(error, "in '" + text + "'");
+        }
+    }
     return named;
 }
 
 }  // namespace parameter_parsing
+
+namespace {
+
+// Converts one item of a list value.
+template <class Element>
+Element ListElement(const std::string& item) {
+    using namespace parameter_parsing;
+    if constexpr (std::is_same_v<Element, std::string>) {
+        return item;
+    } else if constexpr (std::is_same_v<Element, int>) {
+        return Integer(item);
+    } else if constexpr (std::is_same_v<Element, float>) {
+        // An empty item counts as 0 in a decimal list, so {"87", "", "50"} gives 87, 0, 50; in
+        // an integer list it throws.
+        return item.empty() ? 0.0f : Decimal(item);
+    } else {
+        return Named(item);
+    }
+}
+
+}  // namespace
 
 template <class T>
 void TypedParameter<T>::ParseItems(const std::vector<std::string>& items, ScriptArgumentKind) {
@@ -170,14 +222,14 @@
         value_ = NamedInt(Text(items));
     } else {
         T list;
-        for (const auto& item : items) {
-            using Element = typename T::value_type;
-            // An empty item counts as 0 in a decimal list, so {"87", "", "50"} gives 87, 0, 50; in
-            // an integer list it throws.
-            if constexpr (std::is_same_v<Element, std::string>) list.push_back(item);
-            else if constexpr (std::is_same_v<Element, int>) list.push_back(Integer(item));
-            else if constexpr (std::is_same_v<Element, float>) list.push_back(item.empty() ? 0.0f : Decimal(item));
-            else list.push_back(Named(item));
+        for (size_t i = 0; i < items.size(); ++i) {
+            try {
+                list.push_back(ListElement<typename T::value_type>(items[i]));
+            } catch (const std::invalid_argument& error) {
+                // The position says nothing when there is only one item.
+                if (items.size() == 1) throw;
+                throw WithDetail(error, "item " + std::to_string(i + 1) + " of " + std::to_string(items.size()));
+            }
         }
         value_ = std::move(list);
     }
